Several isNewer rows for unreadable versions expect false, but they would also get false if the text were wrongly read as a number. This concerns the negative piece, the lone sign, the suffix on the second version, the piece just above 64 bits and the smallest 64-bit number. The 007 row has the reverse gap: it would pass even if 007 were refused. Please make the tests fail when such a text is misread, and check directly that readVersion refuses malformed texts. A lenient reader could otherwise cause wrong update offers unnoticed. Keep the existing checks.

isNewer returns a plain bool, and false has two meanings: a is not newer than b, or one of the two texts does not read. A row that is meant to prove a refusal therefore proves it only if reading the text leniently would give true. Several rows do not meet that condition, so they state the right expectation but cannot detect the mistake they are named after.

The clearest case is the smallest 64-bit number. The row compares -9223372036854775808 with 0 and expects false, and its comment points out that the range check alone does not refuse this text. Suppose readVersion lost its check for negative values. The text would then read as the smallest qint64, which is less than 0, so isNewer would still return false and the row would still pass. With 0 as a and the same text as b, that faulty reader would find 0 greater than the negative number and return true, while the correct reader refuses b and returns false. Only the second order tells the two readers apart.

The negative piece has the same weakness. In 1.-2 against 1, the second pieces are -2 and a padded zero if the negative value is accepted, so a is older and the result is false anyway. With 1 as a and 1.-2 as b, the padded zero beats -2 and a reader that accepts it returns true. The lone sign is slightly different: a "+" taken as zero equals the 0 it is compared with, which again gives false. Against 1 on the other side, a sign read as zero makes 1 newer, so the mistake becomes visible. A lone minus deserves the same row, because the sign handling covers both characters.

The suffix row compares 1.4 with "1.4 (Beta)". A reader that stops at the space gets the pieces 1 and 4 on both sides, finds them equal and returns false, exactly as expected. If a is 1.5 instead, that reader compares 5 with 4 and returns true, whereas the strict reader refuses b and returns false. A letter attached directly to the digits is worth a row as well: with 1.3 against 1.2a, a reader that stops at the letter would also say true.

For the piece just above 64 bits, the comment names two mistakes, wrapping round and cutting to the maximum. The row with 9223372036854775808 as a and 1 as b catches only the second one. Cut to the maximum, the piece is far above 1 and the result is true, which fails the row. Wrapped round, it becomes the smallest qint64, which is below 1, and the result is the expected false. Swapping the sides catches an accepted wrapped value, while the present order stays necessary for the cut one, so both rows are needed.

The 007 row errs in the opposite direction. It expects false because 007 and 7 are equal, but a reader that refused leading zeros would also produce false. Comparing 007 with 6 and expecting true settles it, since only a text that has been read can be newer than anything. The readVersion test does expect 1.007 to give a 7, so the behaviour is not entirely unguarded, but the row should stand up for itself.

I keep every present row and put the counterpart directly beneath it, rather than swapping the sides in place. The present order still has value, as the 64-bit case shows, and a refusal should hold whichever side the unreadable text is on. A short comment by each counterpart says what a misreading would yield there, because otherwise the pair looks like needless repetition and somebody may remove half of it.

Choosing the right opponent for each text is still indirect, and it depends on guessing how a reader might go wrong. readVersion returns an optional, so a refusal can be checked without any comparison. At present its test has a single refusal, "1.2.3.", next to two successful readings. I therefore want a data-driven test beside it that passes one text per row to readVersion and verifies that no list comes back. One row per text also means that a failure names the malformed form, which a series of QVERIFY lines in one function would not do as well, because the first failure ends the function.

The texts follow the contract in UpdatePolicy.h: each piece is an optional sign followed by ASCII digits, within 64 bits and not negative, and an empty piece makes the whole text unreadable. That gives rows for empty pieces in every position, letters and suffixes, negative values, signs without digits, white space, digits from another script and values above the range. Some of them put the bad piece behind a good one, such as "1.+" and "1. 2", so that a reader that validates only the first piece fails too.

I considered replacing the isNewer rows with the direct test altogether. That would leave open whether isNewer honours a refusal on both sides; it could, for example, treat a missing list as an empty one and pad it with zeros. The comparison rows with the unreadable text as b cover that: 1 against a refused "+" would become 1 against zero and give true. The two kinds of check complement each other.

None of this needs a change in the program. The expectations come from the documented contract, and the new isNewer rows expect false only where b does not read. readVersion takes a QStringView, so the fetched QString can be passed as it is, and the negated optional inside QVERIFY is the form that the "1.2.3." check already uses. The row names within each data function have to be distinct, otherwise a failure report is ambiguous.

Finally, the comment at the head of the file should state the principle: false is ambiguous in isNewer, so a refused text is also placed where reading it would give true. Whoever adds the next malformed text can then choose its opponent deliberately instead of repeating the same gap.

@@ -5,6 +5,10 @@
  * the minimum system version. An unreadable app version means no offer, whereas an unreadable
  * system version does not stand in the way of one. The functions are called with plain values, so
  * no reply or network is involved.
+ *
+ * isNewer answers false both for a version that is not newer and for one that does not read. A
+ * refused text is therefore also put where reading it by mistake would give true, and is handed to
+ * readVersion directly.
  */
 #include "AppUpdate/UpdatePolicy.h"
 
@@ -45,6 +49,8 @@
         QTest::addRow("older") << u"1.4.1"_s << u"1.4.2"_s << false;
         QTest::addRow("leading zeros") << u"1.010"_s << u"1.9"_s << true;
         QTest::addRow("007 reads as 7") << u"007"_s << u"7"_s << false;
+        // A refused 007 would give false above as well. Only one that is read can be newer than 6.
+        QTest::addRow("007 is newer than 6") << u"007"_s << u"6"_s << true;
         // Read up to the letter this would be 1.2 and newer than 1.0. The whole text is refused
         // instead, and a refused text on either side gives false.
         QTest::addRow("a letter in a") << u"1.2a"_s << u"1.0"_s << false;
@@ -55,14 +61,24 @@
         QTest::addRow("a trailing dot") << u"1."_s << u"0"_s << false;
         QTest::addRow("a leading dot") << u".1"_s << u"0"_s << false;
         QTest::addRow("a negative piece") << u"1.-2"_s << u"1"_s << false;
+        // Accepted as a number, -2 would be less than the zero filled in for the other side, which
+        // gives false above without any refusal. In b it would make 1 the newer version.
+        QTest::addRow("a negative piece in b") << u"1"_s << u"1.-2"_s << false;
         // The pieces are 1, 0 and 1 against 1, 0 and 0. A sign is accepted as long as the value is
         // not negative.
         QTest::addRow("minus zero reads as zero") << u"1.-0.1"_s << u"1"_s << true;
         QTest::addRow("a leading plus") << u"+2"_s << u"1"_s << true;
         QTest::addRow("a sign alone") << u"+"_s << u"0"_s << false;
+        // Taken as zero, a lone sign would equal the 0 above, but it would be older than 1.
+        QTest::addRow("a plus alone in b") << u"1"_s << u"+"_s << false;
+        QTest::addRow("a minus alone in b") << u"1"_s << u"-"_s << false;
         QTest::addRow("a leading space") << u" 2"_s << u"1"_s << false;
         QTest::addRow("a trailing space") << u"2 "_s << u"1"_s << false;
         QTest::addRow("b with a suffix") << u"1.4"_s << u"1.4 (Beta)"_s << false;
+        // Read up to the suffix, b would be 1.4 and equal to a above. Here a is greater than the
+        // readable start of b, so reading only that start would give true.
+        QTest::addRow("b with a suffix behind a lower number") << u"1.5"_s << u"1.4 (Beta)"_s << false;
+        QTest::addRow("b with a letter behind a lower number") << u"1.3"_s << u"1.2a"_s << false;
         QTest::addRow("Arabic-Indic digits are no digits") << u"\u0662"_s << u"1"_s << false;
         // The largest qint64 against the one below it: a detour through double would round both to
         // the same number and lose the difference.
@@ -70,9 +86,14 @@
         // One more than the largest qint64. The piece must make the text unreadable and not wrap
         // round or be cut to the maximum.
         QTest::addRow("a piece above 64 bits") << u"9223372036854775808"_s << u"1"_s << false;
+        // The row above notices a piece cut to the maximum. A piece wrapped round to the smallest
+        // qint64 would be less than 1, so it shows only in b.
+        QTest::addRow("a piece above 64 bits in b") << u"1"_s << u"9223372036854775808"_s << false;
         QTest::addRow("a piece far above 64 bits") << u"1.99999999999999999999999"_s << u"1"_s << false;
-        // This one fits into 64 bits, so the range check alone does not refuse it.
+        // This one fits into 64 bits, so the range check alone does not refuse it. Accepted, it
+        // would be less than 0: false in the first row all the same, but true in the second.
         QTest::addRow("the smallest 64-bit number is still negative") << u"-9223372036854775808"_s << u"0"_s << false;
+        QTest::addRow("the smallest 64-bit number in b") << u"0"_s << u"-9223372036854775808"_s << false;
         QTest::addRow("a long version") << u"1.0.0.0.0.0.1"_s << u"1"_s << true;
     }
 
@@ -136,6 +157,39 @@
         QCOMPARE(AppUpdate::readVersion(u"9223372036854775807"), QList<qint64>{std::numeric_limits<qint64>::max()});
         QVERIFY(!AppUpdate::readVersion(u"1.2.3."));
     }
+
+    // One malformed text per row, without a second version whose value could hide a misreading.
+    void readVersionRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("empty") << QString();
+        QTest::addRow("a dot alone") << u"."_s;
+        QTest::addRow("an empty piece") << u"1..2"_s;
+        QTest::addRow("a trailing dot") << u"1."_s;
+        QTest::addRow("a leading dot") << u".1"_s;
+        QTest::addRow("a letter") << u"1.2a"_s;
+        QTest::addRow("a suffix behind a space") << u"1.4 (Beta)"_s;
+        QTest::addRow("a suffix behind a hyphen") << u"1.5-beta"_s;
+        QTest::addRow("a negative first piece") << u"-1.2"_s;
+        QTest::addRow("a negative later piece") << u"1.-2"_s;
+        QTest::addRow("the smallest 64-bit number") << u"-9223372036854775808"_s;
+        // A sign is optional in front of digits, but it does not replace them.
+        QTest::addRow("a plus alone") << u"+"_s;
+        QTest::addRow("a minus alone") << u"-"_s;
+        QTest::addRow("a sign alone in a later piece") << u"1.+"_s;
+        QTest::addRow("a leading space") << u" 2"_s;
+        QTest::addRow("a trailing space") << u"2 "_s;
+        QTest::addRow("a space behind a dot") << u"1. 2"_s;
+        QTest::addRow("an Arabic-Indic digit") << u"\u0662"_s;
+        QTest::addRow("one above 64 bits") << u"9223372036854775808"_s;
+        QTest::addRow("far above 64 bits in a later piece") << u"1.99999999999999999999999"_s;
+    }
+
+    void readVersionRefuses()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!AppUpdate::readVersion(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdatePolicy)
